The number-appending tests leave part of the documented contract unchecked. The header promises printf's exact output for 0 to 9 decimals, but the hand-picked fixed-point cases stop at 4. Nothing deliberately steps across rounding ties at the finer precisions. Integers are compared with `std::to_string` instead of printf, and the list skips the points where the digit count changes. Short colour values are thin too. No test builds one string from several kinds of number, as a row writer does. Please cover these cases against `snprintf`, so that a byte of changed output is caught here.

The header sets a strict contract: `tk_append_fixed` gives the characters of printf's `%.*f` for 0 to 9 decimals, and `tk_append_int` and `tk_append_hex6` do the same for `%d` and `%06x`. The table of hard cases loops `d` from 0 to 4, so half of the permitted precisions never meet those values. An error that appears only at 5 or more decimals, such as a wrong scale factor or a missing leading zero in the fraction, would pass that loop unnoticed.

The first step is to run the same table up to 9 decimals, with the limit named once as `kMaxDecimals`, because three tests need it. Every expectation still comes from `printf_fixed`, so I do not have to write long decimal strings by hand. The existing values keep their checks at 0 to 4 decimals and gain five more each. Some of them become more demanding on the way: 1e9 scaled by nine decimals is 1e18, which is probably in the region where the function hands the work to `snprintf`.

A higher limit alone is not enough, because the table also needs values that are difficult at the new precisions. A tie exists in binary only when the value is exactly representable, so I add 0.03125, which is a tie at 4 decimals, and 0.0009765625 and 0.0029296875, which are ties at 9. The last two round in opposite directions under ties-to-even. At 9 decimals 0.0009765625 gives `0.000976562`, while 0.0029296875 gives `0.002929688`. Under the present loop the second value would get no further than `0.0029` at 4 decimals, where no tie is involved.

Two more values cover sign and carry. At 9 decimals, -0.0000000004 rounds to zero but keeps its sign, so printf writes `-0.000000000`. At the same precision 0.9999999996 carries through every fractional digit and becomes `1.000000000`. An implementation that splits the integer part from the fraction before it rounds could get that carry wrong. With four decimals the same value already prints as `1.0000`, but only the 9-decimal case makes the carry start at the last digit that the contract permits.

Hand-picked values cannot represent the whole neighbourhood of ties, so I also want a randomised test aimed at it. For each precision it draws an integer between -10000000 and 10000000, adds 0.5 and divides by the matching power of ten. The result is the double closest to a decimal tie at that precision. The test then checks this double and its immediate neighbour on each side through `std::nextafter`. With 3 decimals and a drawn integer of 1234, for instance, the centre value is the double nearest 1.2345, and whether it rounds to 1.234 or 1.235 depends on which side of the tie that double lies.

I considered drawing plain uniform values at more precisions, but those rarely land within one representable step of a tie. That step is where the header says the function must recognise its own uncertainty and ask `snprintf`. Drawing the integer in units of the last place also keeps the scaled size comparable at each precision, so no precision is dominated by values too large to scale. A fixed seed makes any failure repeatable, and the message prints the value and the precision.

The integer loop compares with `std::to_string(v)`. That should give the same digits, but it is not the function that the contract names, so I add `printf_int`, which uses `%lld` because the argument is a `long long`. The present list holds 0, 7, -7, 1169, -2147483648 and the largest `long long`, and none of these sits where the digit count changes. I therefore walk the powers of ten from 10 to 10^18 and check the power, the number one below it, and the negatives of both. At 1000 that means 999, 1000, -999 and -1000. The walk counts zeros rather than comparing `power` with a limit, because one more multiplication after 10^18 would overflow.

For colours, the zero padding depends on the number of significant hex digits. The present list has values with one, two, four, six and seven digits, but none with three or five. Adding 0xabc and 0x89abc fills those two lengths, and 0xf gives a single digit that is not zero. The expected texts are `000abc`, `089abc` and `00000f`, and they still come from `snprintf`.

The last gap concerns the word "append". The `fixed` helper starts from a string holding `x` but returns `s.substr(1)`, so it would not notice if that first character were damaged. The integer and colour loops start from an empty string. Since the row writer puts several numbers into each row, I add a test that builds one string from fixed text, two fixed-point numbers, an integer and a colour, and compares it with a single `snprintf` call. One of its values is 1e300, so that a very long number is followed by more appends. Its two renderings take 304 and 311 characters, so the expected buffer is 1024 bytes.

These checks rest on the header's stated behaviour, and the implementation should already satisfy them. If one fails, the likely fault is in the appending code rather than in the expectation, because `snprintf` supplies each expected text. No existing check disappears: the older values remain in their lists, and the integer comparison moves to a reference that matches the contract more directly.

@@ -24,11 +24,21 @@
     return s.substr(1);
 }
 
+// The most decimals tk_append_fixed takes.
+constexpr int kMaxDecimals = 9;
+
+std::string printf_int(long long v) {
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%lld", v);
+    return buf;
+}
+
 }  // namespace
 
 // Ties broken to even, values just either side of a tie, negative values
 // that round to zero ("-0.00", as printf writes them), zero's sign, large,
-// huge and non-finite values.
+// huge and non-finite values, at every number of decimals allowed: 0.03125 is
+// a tie at 4 decimals, 0.0009765625 and 0.0029296875 are ties at 9.
 TEST(tk_number_text, FixedIsPrintfsOnTheHardCases) {
     const double values[] = {0,
                              -0.0,
@@ -56,11 +66,17 @@
                              0.5,
                              1.5,
                              4294967.2955,
+                             0.03125,
+                             0.0009765625,
+                             0.0029296875,
+                             -0.0000000004,
+                             0.9999999996,
                              std::numeric_limits<double>::infinity(),
                              -std::numeric_limits<double>::infinity(),
                              std::numeric_limits<double>::quiet_NaN()};
     for (double v : values)
-        for (int d = 0; d <= 4; ++d) EXPECT_EQ(fixed(v, d), printf_fixed(v, d)) << v << " " << d;
+        for (int d = 0; d <= kMaxDecimals; ++d)
+            EXPECT_EQ(fixed(v, d), printf_fixed(v, d)) << v << " " << d;
 }
 
 // Page-pixel values as the writer meets them: thousandths and near-ties at
@@ -81,13 +97,39 @@
     EXPECT_EQ(checked, 1000000);
 }
 
+// The double nearest a tie, and its neighbour on each side, at every number of
+// decimals: the values where rounding by hand would first part from printf.
+TEST(tk_number_text, FixedIsPrintfsAroundTiesAtEveryPrecision) {
+    std::mt19937_64 random(54321);
+    std::uniform_int_distribution<long long> units(-10000000, 10000000);
+    const double inf = std::numeric_limits<double>::infinity();
+    for (int d = 0; d <= kMaxDecimals; ++d) {
+        const double scale = std::pow(10.0, d);
+        for (int i = 0; i < 20000; ++i) {
+            const double tie = (units(random) + 0.5) / scale;
+            for (double v : {std::nextafter(tie, -inf), tie, std::nextafter(tie, inf)})
+                ASSERT_EQ(fixed(v, d), printf_fixed(v, d)) << v << " " << d;
+        }
+    }
+}
+
 TEST(tk_number_text, IntegersAndColours) {
     for (long long v : {0LL, 7LL, -7LL, 1169LL, -2147483648LL, 9223372036854775807LL}) {
         std::string s;
         tk_append_int(s, v);
-        EXPECT_EQ(s, std::to_string(v));
+        EXPECT_EQ(s, printf_int(v));
     }
-    for (unsigned c : {0u, 0xffu, 0x00ff00u, 0xffffffu, 0x1000000u}) {
+    // Either side of each power of ten, where the number of digits changes.
+    long long power = 1;
+    for (int zeros = 1; zeros <= 18; ++zeros) {
+        power *= 10;
+        for (long long v : {power - 1, power, 1 - power, -power}) {
+            std::string s;
+            tk_append_int(s, v);
+            EXPECT_EQ(s, printf_int(v));
+        }
+    }
+    for (unsigned c : {0u, 0xfu, 0xffu, 0xabcu, 0x00ff00u, 0x89abcu, 0xffffffu, 0x1000000u}) {
         char buf[16];
         std::snprintf(buf, sizeof buf, "%06x", c);
         std::string s;
@@ -95,3 +137,21 @@
         EXPECT_EQ(s, buf);
     }
 }
+
+// A row is one string with number after number appended to it: the text
+// already there must stay as it is, also around a very long number.
+TEST(tk_number_text, AppendsAfterTheTextAlreadyThere) {
+    for (double v : {12.25, 0.125, -0.001, 1e300}) {
+        char want[1024];
+        std::snprintf(want, sizeof want, "w=%.2f n=%lld rgb=%06x h=%.9f", v, -1169LL, 0xff00u, v);
+        std::string s = "w=";
+        tk_append_fixed(s, v, 2);
+        s += " n=";
+        tk_append_int(s, -1169);
+        s += " rgb=";
+        tk_append_hex6(s, 0xff00u);
+        s += " h=";
+        tk_append_fixed(s, v, kMaxDecimals);
+        EXPECT_EQ(s, want);
+    }
+}
